Support kernels whose memory pages are larger than 4 KiB, such as the 16 and 64 KiB pages of some Arm systems. The native probe assumes 4 KiB when it checks its probing methods, so on those kernels the check cannot set up its known pages and no method is accepted. A read-only out-pointer can then go unrefused. The methods should be checked and used there as they are elsewhere. Steps of a small range on one kernel page already found good should not be probed again. Results on 4 KiB kernels must stay as they are.

The weak point is the meaning of `kPage`. It is 4096, and the present code uses it for two different things: the step in which addresses are grouped, and the size handed to `mprotect` and `madvise`. The first use is harmless on any kernel, because 4096 divides 16 KiB and 64 KiB. The second is only right where the kernel's page is 4 KiB. Those calls want an address on one of the kernel's own page boundaries and answer EINVAL otherwise.

`CheckMethods` shows the consequence most clearly. It maps `3 * kPage` bytes and then protects `bytes + kPage` and `bytes + 2 * kPage`. Take a kernel with 64 KiB pages and a region at 0x7f0000010000. The 12288 bytes asked for are rounded up to one 64 KiB page, and the first `mprotect` gets 0x7f0000011000. That is not a multiple of 0x10000, so the call fails and the condition around the whole check is false. No probe is tried against the known pages, and `methods` keeps its defaults: no read probe, no write probe and no mappings.

Without a write probe, what remains can probably only establish that memory is readable, so a read-only out-pointer would pass. The header promises that `IsBadWrite` is true when the process cannot write the bytes, and the API layer relies on such answers before it touches caller memory. The code already has a branch for `__aarch64__` in `EntryPages`, so Arm is a platform it means to serve, and that is where larger pages occur.

With the kernel's size in `CheckMethods`, the same example maps 196608 bytes. The two protected pages begin at 0x7f0000020000 and 0x7f0000030000, both on a 64 KiB boundary, so `mprotect` accepts them and the probes are judged as usual. On a 4 KiB kernel the size is 4096, so the three calls get exactly the arguments they get today.

`WriteByPopulate` needs the same care, or it would fail as soon as the check ran. It rounds the address down to 4 KiB. For 0x7f0000025010 that gives 0x7f0000025000, which a 64 KiB kernel refuses with EINVAL, and the function reads EINVAL as `kBad` even if the page is writable. Rounded to the kernel's page, the address is 0x7f0000020000 with a length of 65536, and the call says something about the page. The handling of `errno` can stay, since EINVAL then no longer comes from our own misalignment.

I take the size from `sysconf(_SC_PAGESIZE)`; `unistd.h` is already included. A function with a static local suits this better than a global with a dynamic initialiser, because a probe might run from another file's static constructor before that global is set. If `sysconf` fails it returns -1, which is not greater than `kPage`, so the result is 4096, today's assumption. The value cannot change during the life of the process, so it needs no part in rechecking the methods.

The obvious alternative is to redefine `kPage` or `PageOf` as the kernel's size everywhere. I decide against it for two reasons. `kFewPages` counts pages, and the limit below which a range is probed page by page would grow from 32 KiB to 512 KiB on a 64 KiB kernel, which means committing more memory of a buffer the caller may never have touched. Also, `ProbedPages` describes its entries as addresses of 4 KiB pages. Keeping the 4 KiB step leaves both alone, and a separate `SystemPage` says plainly which calls and comparisons depend on the kernel.

The known pages have to move along with this. `Answers` probes the first and last byte of each page, and that last byte must be the last byte of a kernel page. On a 64 KiB kernel it also falls in a step that does not begin the page, so a probe that rounds to 4 KiB and passes the result to `madvise` is caught there. The unmapped page is the one just above the null page, so its address becomes the kernel's page size: 4096 as now on most systems, 65536 on a 64 KiB kernel. If something is mapped there, the check fails and the fallbacks are used, as the comment already says.

Protection is uniform within a kernel page, so one good answer holds for every 4 KiB step on it. `PagePass::Page` can therefore look pages up by the start of the kernel page. Take a 12 KiB range at 0x7f0000021000 on a 64 KiB kernel. Today its steps are looked up as 0x7f0000021000, 0x7f0000022000 and 0x7f0000023000, three separate pages. With `SystemPageOf` all three become 0x7f0000020000, so once the first is found good, `Covers` answers for the other two. The start of a kernel page is also the address of a 4 KiB page, so the description in `ProbedPages` stays true.

`EntryPages` must use the same unit, since it is handed the page that `PagePass::Page` works out. If `low_` and `high_` stayed on 4 KiB steps, a kernel page address would seldom match them and the shortcut for the export's frame would be lost. I round both sides inside the class, so `Written` can take any address, and a caller that still passes a 4 KiB page keeps working. The test for zero still matters: low addresses round to 0, which must not match the 0 that stands for no export.

The cost on ordinary systems is small. Each call of `SystemPage` checks the guard of an initialised static, which is little next to a system call. On a 4 KiB kernel `SystemPageOf` and `PageOf` give the same result for every address, so the lookups, the frame pages and the populate call all behave as before.

The existing tests should pass unchanged on a 4 KiB kernel. The new behaviour needs a run on a kernel with larger pages, with test pages sized from `sysconf`. It should pin that `IsBadWrite` is true for a read-only page and false for a writable one, at the first byte, at the last byte and at an offset such as 0x5010 inside the page. A range of several steps that ends in a no-access page should be refused. Fixtures that use offsets like 4094 probably assume 4 KiB pages and would have to be checked before they run there.

@@ -47,6 +47,29 @@
 // about the cost of this many page probes, whatever the range's size.
 constexpr uintptr_t kFewPages = 8;
 
+// The size of the kernel's own pages, in which memory is mapped and
+// protected: kPage on most systems, 16 or 64 KiB on some Arm ones. It stays
+// the same while the process runs.
+//
+// Ranges are walked in steps of kPage all the same. It divides every such
+// size, so a step never straddles two of the kernel's pages, and what holds
+// for one step holds for the whole page around it. Only what depends on the
+// page itself goes by this size: mprotect and madvise refuse (EINVAL) an
+// address that does not begin one of the kernel's pages.
+uintptr_t SystemPage() {
+  static const uintptr_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > static_cast<long>(kPage) ? static_cast<uintptr_t>(asked) : kPage;
+  }();
+  return size;
+}
+
+// The first address of the kernel's page that holds at.
+uintptr_t SystemPageOf(uintptr_t at) {
+  return at & ~(SystemPage() - 1);
+}
+
+// The first address of the kPage step that holds at.
 uintptr_t PageOf(uintptr_t at) {
   return at & ~(kPage - 1);
 }
@@ -88,7 +111,8 @@
 #endif
 
 Verdict WriteByPopulate(uintptr_t at) {
-  if (madvise(reinterpret_cast<void*>(at & ~(kPage - 1)), kPage, MADV_POPULATE_WRITE) == 0) {
+  auto* page = reinterpret_cast<void*>(SystemPageOf(at));
+  if (madvise(page, SystemPage(), MADV_POPULATE_WRITE) == 0) {
     return Verdict::kGood;
   }
   // Not mapped, or mapped without write access (or a guard page).
@@ -113,21 +137,26 @@
 // Should something be mapped there, the check fails and the fallbacks are
 // used: slower, never wrong. (A page unmapped for the check could be mapped
 // by another thread at once.)
-constexpr uintptr_t kUnmappedPage = kPage;
-
-// Three pages of our own (read-write, read-only, no access) and an unmapped
-// one. A filter installed after the check that answers the futex call with
-// ENOSYS would pass every page as writable; one that answers anything else
-// only sends probes to the fallbacks.
+uintptr_t UnmappedPage() {
+  return SystemPage();
+}
+
+// Three of the kernel's pages of our own (read-write, read-only, no access)
+// and an unmapped one. A filter installed after the check that answers the
+// futex call with ENOSYS would pass every page as writable; one that answers
+// anything else only sends probes to the fallbacks.
 struct KnownPages {
   uintptr_t base = 0;
   bool Answers(PageProbe probe, bool writes) const {
-    const std::array<uintptr_t, 4> pages = {base, base + kPage, base + 2 * kPage, kUnmappedPage};
+    const uintptr_t page = SystemPage();
+    const std::array<uintptr_t, 4> pages = {base, base + page, base + 2 * page, UnmappedPage()};
     const std::array<Verdict, 4> expected = {
         Verdict::kGood, writes ? Verdict::kBad : Verdict::kGood, Verdict::kBad, Verdict::kBad};
     for (size_t i = 0; i < pages.size(); ++i) {
-      // Both ends of the page: a probe must not look past the address it is given.
-      if (probe(pages[i]) != expected[i] || probe(pages[i] + kPage - 1) != expected[i]) {
+      // Both ends of the page: a probe must not look past the address it is
+      // given, and where the kernel's pages are larger than kPage it must
+      // also answer for a step that does not begin the page.
+      if (probe(pages[i]) != expected[i] || probe(pages[i] + page - 1) != expected[i]) {
         return false;
       }
     }
@@ -148,12 +177,13 @@
 
 Methods CheckMethods() {
   Methods methods;
+  const uintptr_t page = SystemPage();
   void* region =
-      mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return methods;
   auto* bytes = static_cast<unsigned char*>(region);
-  if (mprotect(bytes + kPage, kPage, PROT_READ) == 0 &&
-      mprotect(bytes + 2 * kPage, kPage, PROT_NONE) == 0) {
+  if (mprotect(bytes + page, page, PROT_READ) == 0 &&
+      mprotect(bytes + 2 * page, page, PROT_NONE) == 0) {
     const KnownPages known{reinterpret_cast<uintptr_t>(region)};
     if (known.Answers(ReadBySignalMask, false)) methods.read = ReadBySignalMask;
     methods.mappings = known.Answers(ReadByMappings, false) && known.Answers(WriteByMappings, true);
@@ -165,7 +195,7 @@
       methods.write = WriteByMappings;
     }
   }
-  munmap(region, 3 * kPage);
+  munmap(region, 3 * page);
   return methods;
 }
 
@@ -286,8 +316,11 @@
 // a thread-local costs a call.
 class EntryPages {
  public:
-  bool Written(uintptr_t page) {
+  // Whether at lies on one of them; the whole of the kernel's page counts,
+  // as its protection is one.
+  bool Written(uintptr_t at) {
     if (!read_) Read();
+    const uintptr_t page = SystemPageOf(at);
     return page != 0 && (page == low_ || page == high_);
   }
 
@@ -297,8 +330,8 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     if (exportFrame == nullptr) return;
     const auto at = reinterpret_cast<uintptr_t>(exportFrame);
-    low_ = PageOf(at);
-    high_ = PageOf(at + 2 * sizeof(void*) - 1);
+    low_ = SystemPageOf(at);
+    high_ = SystemPageOf(at + 2 * sizeof(void*) - 1);
 #endif
   }
 
@@ -382,7 +415,9 @@
 
   // false when the page is bad.
   bool Page(const ProbeRange& range, uintptr_t at) {
-    const uintptr_t page = PageOf(at);
+    // Remembered by the start of the kernel's page: once that is found good,
+    // the other steps on it need no probe.
+    const uintptr_t page = SystemPageOf(at);
     const Access pass = range.access;
     if (probed.Covers(page, pass)) return true;
     if (entry.Written(page)) {
